When a manual generate request is refused on arrival, the log names the condition that refused it, but the other requests in this area end without a reason. A refused reopen logs only that it was refused. A confirmation that times out or fails its checks does not say which check failed, and a dismissal that has no effect leaves no trace. Each of these outcomes should name the first condition that was not met, using the reason words of manual requests where the condition is the same. Which requests are accepted, and what the clients are sent, must stay as it is. Repeats of a request still being confirmed stay silent.

The conditions for a reopen are all present in `OnIMEReopen`, but they are folded into two booleans. `may` joins four ways in with "or", and `accept` joins that result with id, generation, caret, input box, front application and permission checks. Once `accept` is false, the only thing known is that something failed, and `logv("reopen_refused")` reports exactly that much. The input method gets the same `arm_refusal` in every case, so neither side can tell a stale epoch from a missing permission.

The second half of a reopen has the same problem. `finish_reopen` computes `confirmed` and `usable`, adds three more conditions in one `if`, and calls `fail_reopen()` for any of them. A chat that changed, a generation that is still running and an expired draft all end alike. The confirmation timer calls the same function, so a timeout cannot be distinguished from a failed check either.

Manual requests are only covered on arrival. In `finish_manual` the flag `launch` combines ten conditions, and when it is false the code goes straight to `reset(true)`. A handler that returns false is also silent: `reply_generate(accepted)` sends the "no" and nothing records that the handler was the cause. In `OnIMEDismiss` and `OnDismissDraft` the guards are bare returns.

I want one small mechanism for all of these places: a list of conditions, each paired with the word to report when it does not hold, and a function that returns the first such word or an empty string. An empty result then means "accepted", so the decision and its explanation come from the same list. Keeping the boolean and computing a reason beside it would be a smaller change, but the two could drift apart, and a wrong reason is worse than none.

A chain of early returns in a new private method would also work, but that method would have to be declared in the class, and I want to leave the header alone. Free helpers in the anonymous namespace can take plain values. The part of the reopen decision that depends on `state_` stays inside `OnIMEReopen` as a lambda, because `State` is private to `Core`.

An initializer list evaluates every condition before the first one is examined, whereas `&&` stops early. That is safe only if no condition relies on an earlier one having passed. The conditions here are flag reads, comparisons and calls to const members such as `read_confirms` and `token_current`, and `request_caret_ok` guards its own optional. `snapshot_current()` still runs only in the armed state, because its entry begins with `state_ != State::kArmed ||`. I state this rule in the comment on the helper, so that nobody later adds an unguarded dereference to such a list.

The `may` expression needs the most care. I turn it into a switch over the state. A dismissed view needs only a matching epoch, an idle one must also not be peeking, and an armed one must have a busy box. Resolving, verifying, inserting, reopening and manual confirmation offer no way in, just as today. The automatic-write case returns first, so it still skips the epoch comparison. The old armed case also required `peek_request`. In the new form the separate condition `!input_busy_ || peek_request` covers that, because the armed case is only let through when the box is busy.

Take a reopen with id 3 and epoch 7 while `epoch_` is 9, the state is dismissed, `auto_written_` is empty and every other condition holds. At present `epoch_ok` is false, so `may` and `accept` are false, and the log line is a bare `reopen_refused`. With the new lines the state switch yields "stale_epoch", the line carries that word as `why`, and the same `arm_refusal` goes out. If `auto_written_` is not empty, both forms accept the request.

For a manual request, suppose the title is confirmed for chat "c1" and everything holds except that `input_busy_` has become true in the meantime. Today `launch` is false and `reset(true)` follows without a word. Afterwards `manual_not_started` is logged with "input_busy" first, and then the same reset runs. I log before the reset because the line should describe the request's own epoch and state, which the reset probably changes.

When several conditions fail at once, the order decides which word is reported. For reopens I put the id and the generation first, then permissions and front application, then caret and box, and the state last. This way a malformed or outdated message is named as such, whatever state the controller happens to be in. In `finish_reopen` the title read comes before the chat comparison, since comparing chats says little when the read itself was not confirmed. I also log the read's own `reason` there, because "title_unconfirmed" alone would hide whether the title had no match or the read was bad.

The usability test of the drafts moves into two helpers. The rule stays strict: an empty list fails, and a single draft with the wrong kind, another chat, empty text or an expiry that is not after the current time fails the whole reopen. The comparison is still `d.Expires > t`, so a draft that expires exactly now is unusable. The reported word belongs to the first bad draft in list order.

`fail_reopen` is also called from the title handling and the low-confidence code, so I keep its signature and add the reason as a separate `reopen_not_shown` event just before the call. Giving it a parameter would require changes to the declaration and those callers. The existing event names also stay, and `reopen_refused` only gains a field.

Dismissing one draft has a deferred part. When the store does not find the id, the task currently returns before it takes the lock. To log that outcome it must now hold the lock, since `logv` reads guarded state, so `Locked again(*this)` moves ahead of the test. The store call itself still comes first and runs unlocked, which is the property the comment there insists on. Remembering the preferred page before the check for `DismissByID` is left exactly as it is.

Tests should pin both the words and the unchanged behaviour. For reopens I would use one case per reason with all other conditions satisfied, and check that the refusal message equals the one sent today. A case with two failing conditions should fix the precedence, for example id 0 together with a stale epoch giving "invalid_id". An armed list with a busy box needs two cases: accepted when `empty` is false, and refused with "input_busy" when `empty` is unset. Further cases should cover a confirmation timeout for both kinds of request, a declining handler, and a dismissal of a draft that the store no longer holds.

@@ -1,5 +1,6 @@
 // Manual generate requests, reopening and dismissing, and the answers to pending requests.
 #include <algorithm>
+#include <initializer_list>
 
 #include "assistant/internal/core/catalogue.h"
 #include "assistant/internal/core/core.h"
@@ -11,6 +12,41 @@
 // A missing caret is refused like a bad one: all three flags must be set, and the first test keeps
 // the dereferences off an empty optional.
 bool request_caret_ok(const std::optional<proto::Caret>& c) { return c && c->in_input_band && c->sel_empty && c->bundle_ok; }
+
+// A condition a request has to meet, and the reason reported when it does not.
+struct Requirement {
+  bool met;
+  std::string_view why;
+};
+
+// The reason of the first requirement that is not met, or "" when all are. Every condition is evaluated
+// before the first is looked at, so none may rely on an earlier one having held.
+std::string_view first_unmet(std::initializer_list<Requirement> requirements) {
+  for (const Requirement& r : requirements) {
+    if (!r.met) return r.why;
+  }
+  return "";
+}
+
+// Why `d` cannot be offered again for the chat `target` at the time `t`, or "".
+std::string_view draft_fault(const drafts::Draft& d, const std::string& target, const base::Time& t) {
+  return first_unmet({
+      {d.Kind == drafts::kKindDraft, "draft_kind"},
+      {d.ConversationID == target, "draft_of_other_chat"},
+      {!d.Text.empty(), "draft_empty"},
+      {d.Expires > t, "draft_expired"},
+  });
+}
+
+// Why `list` cannot be offered again, or "". One unusable draft fails the whole list: wrong kind, other
+// chat, empty text or expiry reached. An empty list fails too.
+std::string_view list_fault(const std::vector<drafts::Draft>& list, const std::string& target, const base::Time& t) {
+  if (list.empty()) return "no_drafts";
+  for (const drafts::Draft& d : list) {
+    if (const std::string_view why = draft_fault(d, target, t); !why.empty()) return why;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -106,8 +142,10 @@
     // epoch, the state or the read id has moved on, the timer does nothing.
     if (epoch_ != e || state_ != state || observe_id_ != oid) return;
     if (state == State::kReopening) {
+      logv("reopen_not_shown", "why", "confirm_timeout");
       fail_reopen();
     } else {
+      logv("manual_not_started", "why", "confirm_timeout");
       reset(true);
     }
   });
@@ -118,16 +156,29 @@
 // have changed since `OnIMEGenerate` accepted it, so they are tested again before the handler is
 // called.
 void Core::finish_manual(const std::string& conversation, const std::string& reason, const proto::Msg& msg) {
-  const bool launch = read_confirms(msg, reason) && ime_generate_ && screen_results_ && screen_progress_ &&
-                      screen_drafts_ && screen_advice_ && wechat_front_ && !input_busy_ && on_manual_ &&
-                      !conversation.empty();
-  if (!launch) {
+  // Conditions that `manual_refusal` tests as well are reported in its words.
+  const std::string_view why = first_unmet({
+      {read_confirms(msg, reason), "title_unconfirmed"},
+      {ime_generate_, "ime_capability"},
+      {screen_results_, "screen_result_capability"},
+      {screen_progress_, "screen_progress_capability"},
+      {screen_drafts_, "screen_drafts_capability"},
+      {screen_advice_, "screen_advice_capability"},
+      {wechat_front_, "wechat_not_frontmost"},
+      {!input_busy_, "input_busy"},
+      {on_manual_ != nullptr, "manual_handler_unavailable"},
+      {!conversation.empty(), "chat_unknown"},
+  });
+  if (!why.empty()) {
+    // Logged before the reset, while epoch and state are still those of the request.
+    logv("manual_not_started", "why", why, "read", std::string_view(reason));
     // No explicit answer is sent on this path; the pending request gets its "no" through the
     // reset, as AnUnconfirmedRequestIsAnsweredNo expects.
     reset(true);
     return;
   }
   const bool accepted = on_manual_(conversation);
+  if (!accepted) logv("manual_not_started", "why", "handler_declined", "read", std::string_view(reason));
   // The answer goes out first and zeroes `generate_id_`, so the reset that follows runs with no
   // request open.
   reply_generate(accepted);
@@ -146,8 +197,17 @@
   Locked l(*this);
   // The epoch must match exactly here. Zero is not taken as "current", unlike in `OnDismissDraft`
   // and `OnIMEReopen`.
-  if (!picking_granted() || msg.epoch != epoch_) return;
-  if (!((state_ == State::kArmed && snapshot_current()) || (state_ == State::kIdle && peek_active_))) return;
+  const bool armed = state_ == State::kArmed;
+  const std::string_view why = first_unmet({
+      {picking_granted(), "picking_not_granted"},
+      {msg.epoch == epoch_, "stale_epoch"},
+      {state_ != State::kArmed || snapshot_current(), "list_outdated"},
+      {armed || (state_ == State::kIdle && peek_active_), "nothing_to_dismiss"},
+  });
+  if (!why.empty()) {
+    logv("dismiss_ignored", "why", why);
+    return;
+  }
   // Remembers the full selection, not just the visible page. The dismissal later holds while the
   // chat's list has no id outside this set: after dismissing 1 and 2, a list of 2 stays hidden and
   // a list of 2 and 3 is shown.
@@ -169,29 +229,38 @@
 
 void Core::OnDismissDraft(const proto::Msg& msg) {
   Locked l(*this);
-  if (msg.draft_id_num == 0) return;
+  const auto ignore = [this, &msg](const std::string_view why) {
+    logv("draft_dismiss_ignored", "why", why, "draft_id", msg.draft_id_num);
+  };
+  if (msg.draft_id_num == 0) return ignore("invalid_id");
   std::string conversation = conv_;
   // A low-confidence list can mix chats, so the chat comes from the draft itself. An id that is
   // not in `selection_` is ignored.
   if (low_conf_mode_) {
     auto it = std::find_if(selection_.begin(), selection_.end(),
                            [&](const Draft& d) { return d.ID == msg.draft_id_num; });
-    if (it == selection_.end()) return;
+    if (it == selection_.end()) return ignore("not_in_list");
     conversation = it->ConversationID;
   }
-  if (conversation.empty() || !zero_or_equal(msg.epoch, epoch_)) return;
+  if (conversation.empty()) return ignore("chat_unknown");
+  if (!zero_or_equal(msg.epoch, epoch_)) return ignore("stale_epoch");
   // Removing a draft leads to a new list, which would otherwise open on page 1. `conv_` is stored
   // with the page so that it applies to this chat.
   if (current_page_ > 1) {
     preferred_page_ = current_page_;
     preferred_page_conv_ = conv_;
   }
-  if (!drafts_.DismissByID) return;
+  if (!drafts_.DismissByID) return ignore("dismiss_unavailable");
   // The store is called from a deferred task that takes the lock again itself, so it must not run
   // while this method holds it. All it needs from the guarded state is captured by value.
   later([this, fn = drafts_.DismissByID, conversation, id = msg.draft_id_num] {
-    if (!fn(conversation, id).found) return;
+    const bool found = fn(conversation, id).found;
+    // Taken after the store has returned, for the log lines read guarded state.
     Locked again(*this);
+    if (!found) {
+      logv("draft_dismiss_ignored", "why", "draft_gone", "draft_id", id);
+      return;
+    }
     logv("draft_dismissed", "draft_id", id);
   });
 }
@@ -206,19 +275,46 @@
   // True when the box is known to hold text. An unset `empty` does not count, so with a busy box
   // it leads to a refusal.
   const bool peek_request = msg.empty.has_value() && !*msg.empty;
-  const bool epoch_ok = zero_or_equal(msg.epoch, epoch_);
-  const bool idle = state_ == State::kIdle;
   // After an automatic write the request is taken without comparing epochs. The other ways in need
   // epoch 0 or the current one.
-  const bool by_auto = (state_ == State::kDismissed || idle) && !auto_written_.empty();
-  // An armed list can be reopened just when the box is busy and the request says so; with an empty
-  // box the list is already usable and the request is refused.
-  const bool may = (state_ == State::kDismissed && epoch_ok) || by_auto || (idle && !peek_active_ && epoch_ok) ||
-                   (state_ == State::kArmed && input_busy_ && peek_request && epoch_ok);
-  const bool accept = may && msg.id > 0 && picking_granted() && msg.ime_gen == ime_gen_ && request_caret_ok(msg.caret) &&
-                      (!input_busy_ || peek_request) && wechat_front_ && permission_ == kPermissionGranted;
-  if (!accept) {
-    logv("reopen_refused");
+  const bool by_auto = (state_ == State::kDismissed || state_ == State::kIdle) && !auto_written_.empty();
+  // Why the current state gives the request no way in, or "".
+  const std::string_view no_way_in = [&]() -> std::string_view {
+    if (by_auto) return "";
+    switch (state_) {
+      case State::kDismissed:
+        break;
+      case State::kIdle:
+        if (peek_active_) return "already_peeking";
+        break;
+      case State::kArmed:
+        // An armed list can be reopened just when the box is busy; with an empty box it is already
+        // usable. That the request knows of the busy box is tested below, for every state.
+        if (!input_busy_) return "already_armed";
+        break;
+      case State::kResolving:
+        return "chat_unresolved";
+      case State::kVerifying:
+      case State::kInserting:
+      case State::kReopening:
+      case State::kManualConfirm:
+        return "request_in_flight";
+    }
+    return zero_or_equal(msg.epoch, epoch_) ? "" : "stale_epoch";
+  }();
+  // As in `manual_refusal`, the order decides which reason is reported when several apply.
+  const std::string_view why = first_unmet({
+      {msg.id > 0, "invalid_id"},
+      {msg.ime_gen == ime_gen_, "stale_ime_generation"},
+      {picking_granted(), "picking_not_granted"},
+      {permission_ == kPermissionGranted, "screen_permission"},
+      {wechat_front_, "wechat_not_frontmost"},
+      {request_caret_ok(msg.caret), "invalid_caret"},
+      {!input_busy_ || peek_request, "input_busy"},
+      {no_way_in.empty(), no_way_in},
+  });
+  if (!why.empty()) {
+    logv("reopen_refused", "why", why);
     send_ime(arm_refusal(msg.id, epoch_, ime_gen_));
     return;
   }
@@ -240,16 +336,20 @@
   const Drafts list = age_filtered(std::move(l.drafts));
   const std::optional<Draft> note = std::move(l.note);
   const trigger::GenerationStatus st = status_of(target);
-  const bool confirmed = token_current(conversation, coverage_observed_) && picking_granted() &&
-                         read_confirms(msg, reason) && conversation == target;
-  const base::Time t = now();
-  // One unusable draft fails the whole reopen: wrong kind, other chat, empty text or expiry
-  // reached. An empty list fails too, even when there is a note.
-  const bool usable =
-      !list.empty() && std::all_of(list.begin(), list.end(), [&](const Draft& d) {
-        return d.Kind == drafts::kKindDraft && d.ConversationID == target && !d.Text.empty() && d.Expires > t;
-      });
-  if (!confirmed || (input_busy_ && !reopen_peek_) || st.running || (st.failed && !screen_advice_) || !usable) {
+  // A note does not make up for a list without drafts.
+  const std::string_view fault = list_fault(list, target, now());
+  const std::string_view why = first_unmet({
+      {read_confirms(msg, reason), "title_unconfirmed"},
+      {conversation == target, "chat_changed"},
+      {token_current(conversation, coverage_observed_), "coverage_stale"},
+      {picking_granted(), "picking_not_granted"},
+      {!input_busy_ || reopen_peek_, "input_busy"},
+      {!st.running, "generation_running"},
+      {!st.failed || screen_advice_, "screen_advice_capability"},
+      {fault.empty(), fault},
+  });
+  if (!why.empty()) {
+    logv("reopen_not_shown", "why", why, "read", std::string_view(reason));
     fail_reopen();
     return;
   }
